The Excel export mishandles three kinds of path. If the path is a symbolic link, the finished workbook replaces the link and the file it leads to stays stale. If the file name is legal but close to the file system's length limit, the export fails as if the file could not be created. If the path is an existing directory, this is only noticed when the workbook is finished. Links should be written through, legal long names should work, and a directory should be refused at the start. Existing messages should stay as they are, naming the path asked for.

PendingFile makes the workbook under a working name and renames it to the requested path once it is whole. The constructor builds the working name from the path exactly as given, and commit renames to that same path. That is fine for an ordinary file with an ordinary name. It goes wrong when the path is a link, when its name is very long, or when it is a directory, and all three come from treating the path as plain text.

The link case is the quiet one. std::rename does not follow a symbolic link in its second argument; it replaces the link itself. Suppose month.xlsx is a link to archive/month.xlsx. Today the working file is made beside the link, the rename succeeds and the export reports success. Afterwards month.xlsx is a regular file, and archive/month.xlsx still holds the old figures.

The comment in commit states the intention: an older file keeps its permissions, as a program saving over it would leave them. A program saving over a link writes the file behind it, so replacing the link contradicts that. The permissions already come from the linked file, because QFile::permissions follows links. Only the location of the rename is wrong.

The long name case follows from the pattern ".%1.XXXXXX", which adds eight bytes to the file name. Common Linux file systems allow 255 bytes per name. A name of 81 Chinese characters plus ".xlsx" takes 248 bytes in UTF-8, so it is legal, but its working name needs 256 bytes. QTemporaryFile cannot create that, and the operator is told that the file cannot be created although the requested name is acceptable.

The directory case fails correctly but late. If the path is an existing directory, the working file is created beside it without trouble, and the first call that objects is the rename in commit. By then the workbook has been packed, which for a long listing probably means that every row has been read. The answer was available before any of that work.

For links I resolve the path once, in the constructor, and keep the result in m_target. The working file goes beside m_target, not beside the link, because the link and its file may be on different disks and the rename only works within one. QFileInfo::symLinkTarget gives the target even if it does not exist yet, so a link to a file still to be written also works. canonicalFilePath returns an empty string in that situation, so I step through the links myself.

Stepping through links needs a bound, since links can form a ring. After kMostLinks steps linkedFile gives up and returns the original path. The rename then replaces that link, which is what happens today, so a ring gains no new failure. Chains of ordinary length end at the first path that is not a link.

For long names I shorten only the working name. It is temporary, and the part taken from the file name merely helps someone recognise a leftover. workingName keeps at most 100 bytes of it, which stays well below 255 and also leaves room on file systems with a lower limit. The 248-byte example is cut to 33 Chinese characters, or 99 bytes, so the working name takes 107 bytes. The cut removes whole characters and takes both halves of a surrogate pair, so the encoded name stays valid. Names within 100 bytes give the same pattern as before.

Shortening creates a trap that I have to close. A requested name that really is too long fails immediately today, because its working name is longer still. With a short working name, creation would succeed and the failure would move to the rename, after all the work. So open has to ask about the requested name itself before it creates anything.

I do not want to compare that name with a fixed 255, because some file systems accept more bytes and exports to them work today. std::filesystem::status puts the question to the file system that will hold the file, and its error code says filename_too_long when the name is refused. The same call tells whether the target is a directory, so one query covers both checks. I use the overload with an error code, so a name that is too long throws nothing.

The messages should not change for paths that already fail. A name that is too long still gives the creation message. A directory still gives the write message with the system's text for EISDIR, the same reason the rename normally gives. I check for a directory after creating the working file, so that an unwritable parent is still reported as a creation failure. PendingFile removes the working file when it goes out of scope without a commit. Since open now knows which reason applies, it fills in error itself, and writeReportXlsx just returns false. The write message would then be spelled in a third place, so I put it into a writeFailure overload that takes the reason as text, and the lxw_error version uses it too.

Some results differ for links, and callers may notice them. A link to a directory is now refused, where today the link is replaced by a workbook. A link into a missing or unwritable directory now fails with the creation message, while today it is also replaced. I think both are right, since saving through such a link cannot work. Every message from PendingFile uses m_path, so the operator reads the path they chose and not the place a link leads to.

The early checks do not replace the check in commit. Something else may create a directory at the target while the workbook is being written, and the rename still reports that with its own errno. writeReportXlsx promises that a failure leaves an older file as it was, and this still holds, because nothing touches m_target before the rename.

Tests should export through a relative link and check that the link is still a link and that its target holds the new workbook, then repeat this with a target that does not exist yet. A 248-byte name should succeed and leave no working file behind, while a 256-byte name on a file system limited to 255 should give the creation message. For a directory, a row cursor that counts its calls should show that no row was read. An ordinary overwrite should still keep the older file's permissions.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <locale.h>
 #include <string>
+#include <system_error>
 #include <xlsxwriter.h>
 
 namespace platform {
@@ -31,6 +33,12 @@
 
 // A cell holds at most this many characters.
 constexpr qsizetype kMostCharacters = 32767;
+
+// The bytes of a file's name kept in the name its workbook is written under meanwhile.
+constexpr qsizetype kWorkingNameBytes = 100;
+
+// The links followed from a path before they are taken for a ring.
+constexpr int kMostLinks = 40;
 
 // Date patterns are those of the printouts: "yyyy-MM-dd", with " HH:mm:ss" for a time of day.
 bool isDatePattern(const QString &pattern)
@@ -123,21 +131,65 @@
     return kept.toUtf8();
 }
 
+// Why a file could not be written, as the operator reads it.
+QString writeFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("无法写入文件%1！\n%2").arg(path, reason);
+}
+
+// The file a path stands for: where it is a link, the file the link (or a chain of them) leads
+// to, whether that exists yet or not. A ring of links leads nowhere and stands for itself.
+QString linkedFile(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path;
+}
+
+// The pattern of the working name beside `file`: as much of the file's own name as tells whose it
+// is. A long name is cut, since a whole one may leave no room for what the pattern adds to it.
+QString workingName(const QString &file)
+{
+    const QFileInfo info(file);
+    QString name = info.fileName();
+    while (QFile::encodeName(name).size() > kWorkingNameBytes)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return info.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(name));
+}
+
 // The workbook is written under a name of its own beside the file asked for (on the same disk, so
-// that taking the name is one rename) and takes that name only once it is whole.
+// that taking the name is one rename) and takes that name only once it is whole. A link is
+// written through, as a program saving over it would: the file it leads to is the one replaced.
 class PendingFile
 {
 public:
     explicit PendingFile(const QString &path)
-        : m_path(path),
-          m_file(QFileInfo(path).dir().filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(path).fileName())))
+        : m_path(path), m_target(linkedFile(path)), m_file(workingName(m_target))
     {}
 
-    bool open()
+    // Makes the working file; false with the reason in error. A name too long for the disk and a
+    // directory in the file's place are refused here, not by the rename at the end of the work.
+    bool open(QString *error)
     {
-        if (!m_file.open())
+        std::error_code failed;
+        const QByteArray target = QFile::encodeName(m_target);
+        const std::filesystem::file_status found = std::filesystem::status(target.constData(), failed);
+        if (failed == std::errc::filename_too_long || !m_file.open()) {
+            if (error)
+                *error = QStringLiteral("无法创建文件%1！").arg(m_path);
             return false;
+        }
         m_file.close();
+        if (std::filesystem::is_directory(found)) {
+            if (error)
+                *error = writeFailure(m_path, QString::fromLocal8Bit(std::strerror(EISDIR)));
+            return false;
+        }
         return true;
     }
     QByteArray name() const { return QFile::encodeName(m_file.fileName()); }
@@ -145,14 +197,13 @@
     bool commit(QString *error)
     {
         // An older file keeps its permissions, as a program saving over it would leave them.
-        QFile::setPermissions(m_file.fileName(), QFile::exists(m_path)
-                                                     ? QFile::permissions(m_path)
+        QFile::setPermissions(m_file.fileName(), QFile::exists(m_target)
+                                                     ? QFile::permissions(m_target)
                                                      : QFile::ReadOwner | QFile::WriteOwner |
                                                            QFile::ReadGroup | QFile::ReadOther);
-        if (std::rename(name().constData(), QFile::encodeName(m_path).constData()) != 0) {
+        if (std::rename(name().constData(), QFile::encodeName(m_target).constData()) != 0) {
             if (error)
-                *error = QStringLiteral("无法写入文件%1！\n%2")
-                             .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                *error = writeFailure(m_path, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
         m_file.setAutoRemove(false);
@@ -160,7 +211,8 @@
     }
 
 private:
-    QString m_path;
+    QString m_path;   // as asked for, and as the operator reads it in a failure
+    QString m_target; // the file it stands for, which the workbook replaces
     QTemporaryFile m_file;
 };
 
@@ -362,7 +414,7 @@
 
 QString writeFailure(const QString &path, lxw_error error)
 {
-    return QStringLiteral("无法写入文件%1！\n%2").arg(path, QString::fromUtf8(lxw_strerror(error)));
+    return writeFailure(path, QString::fromUtf8(lxw_strerror(error)));
 }
 
 } // namespace
@@ -382,11 +434,9 @@
     if (!fitsOneSheet(report, error))
         return false;
     PendingFile file(path);
-    if (!file.open()) {
-        if (error)
-            *error = QStringLiteral("无法创建文件%1！").arg(path);
-        return false;
-    }
+    // A path that cannot take the workbook is refused before the work on it begins.
+    if (!file.open(error))
+        return false;
     const CNumbers cNumbers;
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
